The text tests are too easy to satisfy. Justification and default-font clipping are checked only by the bounding box of a row of identical H's, so swapped, wrong or misplaced characters inside that box go unnoticed. The viewport is always clipping, so text drawn with clipping off is untested for either font. The colour test passes even when nothing is drawn.

We want these tests to pin exactly which pixels and characters appear, including default-font strings at several sizes with their measured width and height, text with clipping off, and colour and position in both fonts.

The weakness is in what the checks can tell apart. The justification test draws "HH" and compares only `BoundsOf(Lit())` with a box. The default-font clipping test does the same with "HHHHH". A bounding box is four numbers, and a row of identical letters carries no information about order, so a wrong result can still satisfy both tests.

The clipping case at x = 1 shows this well. The viewport starts at column 100, so the cells start at 101, 109, 117, 125 and 133, and the fifth does not fit. The present expectation is (101,100)-(131,106). If the renderer skipped the first character instead and moved the other four one cell to the left, the H's would light exactly the same pixels and the case would pass.

With five different characters the same case becomes decisive. For "FGJR7" at x = 1, I expect the glyphs F, G, J and R in cells starting at (101, 100), and nothing else lit on the screen. The faulty renderer I just described would put G where F belongs and fail.

To say this I need the expected pixels of a whole string, not of one cell. `GlyphPoints` builds them from `kFont8x8` in the same way as the loop in the first test, with bit `col / size` of row `row / size`, and moves each character `8 * size` columns to the right. It reads each character as an unsigned char, because the table is indexed by code and a plain char may be negative above 127.

Comparing two sets with `EXPECT_EQ` would work, but a failure would print long lists of points that are hard to read. `SamePoints` takes the difference both ways and reports how many points are not lit and how many are unexpected, with the first of each. The small-font clipping test already compares sets, so it can use the same helper without becoming weaker.

I considered swapping the H's for other letters and writing new boxes by hand. That would tie the numbers to glyph shapes that nobody can check by eye, and it would still be only a box. I keep the H boxes as literal values that do not depend on the helper, and I draw a second, varied string for the exact comparison. That way a mistake in `GlyphPoints` cannot hide a misplaced cell.

The first test has a smaller gap of the same kind. After the loop over the cell it checks only that the rightmost lit column stays below `20 + 8 * size`, so stray pixels to the left, above or below go unseen. Comparing the whole screen with the glyph of "A" includes the old bound and closes the other sides. I also add size 10, which the header gives as the largest size; the cell is then 80 pixels wide and fits easily at (20, 30).

A string of several characters at several sizes deserves its own test. The text "Fg7\x82" has four different characters, one of them above 127, and at size 10 it covers 320 columns from column 20. The same test pins `TextWidth` at `4 * 8 * size` and `TextHeight` at `8 * size`. I infer these two values from the 8 x 8 scaled cell that the header describes and from the way centred text is placed.

For justification, every case uses the default font and the same text, so those two fields of `JustifyCase` only make the table longer. I replace them with the top left of the first cell. The added combinations reuse offsets that the table already pins: centring "HH" at size 1 starts at column 92, and right justification starts at column 85. Centre top is therefore (92, 100) and right top is (85, 100).

At size 2 I add only left top, where no offset is involved: the lit pixels run to 100 + 29 = 129 and 100 + 13 = 113. I leave out right justification at size 2. The size 1 value alone does not show whether the one-pixel correction scales with the character size, and a test should not settle that by guessing.

The clipping table gains the tight cases. At x = -9 the first cell lies wholly outside and the second crosses the left edge, so "JR7" remains from column 107. At x = 32 exactly one cell fits, ending on column 139, and at x = 33 none does. These three catch an off-by-one error in either direction.

Clipping off is the larger hole, since the viewports set in these clipping tests all pass `true`. The header says that drawing is then clipped to the screen, so the viewport should only move the origin. At x = 1 all five characters must now appear, from column 101. At x = 501 the first cell starts at 601 and the fifth would cover 633 to 640, one past the last screen column, so only "FGJR" remains. The bottom edge gets a pair of cases: row 472 fits and row 473 does not.

The small font is clipped by pixel, so it needs a different check. After each clipped drawing I set the same viewport with clipping off, draw "HHHH" at the same screen point and expect the complete set `whole`. That needs no new knowledge of the stroke shapes, because the reference is the text that the test has already drawn.

The last test loops over `Lit()` and asserts colour 6 for each point, so an empty screen passes it. It also never selects the small font. I run it for both fonts and require that something is lit. `MoveTo(7, 9)` has to come after `ClearDevice`, because `ClearDevice` moves to (0, 0) and the position check would otherwise fail for a reason unrelated to text.

@@ -1,5 +1,9 @@
 // Text: glyphs, justification, clipping and the small font's metrics.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -7,12 +11,49 @@
 
 namespace kit {
 namespace {
+
+// The screen points that `text` lights in the default font at scale `size` when the top left of its
+// first cell is at (x, y) and no character is left out.
+std::set<Point> GlyphPoints(int x, int y, int size, std::string_view text) {
+    std::set<Point> points;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        for (int row = 0; row < 8 * size; ++row) {
+            for (int col = 0; col < 8 * size; ++col) {
+                if (fonts::kFont8x8[code][row / size] & (0x80 >> (col / size))) {
+                    points.insert({x + col, y + row});
+                }
+            }
+        }
+        x += 8 * size;
+    }
+    return points;
+}
+
+// Succeeds when both sets are equal; otherwise tells how many points differ and the first of them.
+::testing::AssertionResult SamePoints(const std::set<Point>& lit, const std::set<Point>& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    std::vector<Point> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::back_inserter(missing));
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " points not lit, " << extra.size() << " unexpected";
+    if (!missing.empty()) {
+        result << "; first not lit: " << missing[0].first << "," << missing[0].second;
+    }
+    if (!extra.empty()) {
+        result << "; first unexpected: " << extra[0].first << "," << extra[0].second;
+    }
+    return result;
+}
 
 // Each kFont8x8 entry holds one byte per glyph row, with 0x80 as the leftmost column. At scale
 // size, pixel (col, row) uses bit col / size of row row / size. For example, at size 2, column 5
 // reads mask 0x80 >> 2.
 TEST_F(GraphTest, DefaultFontDrawsTheGlyphBitsScaled) {
-    for (int size : {1, 2, 3}) {
+    for (int size : {1, 2, 3, 10}) {
         SCOPED_TRACE("size " + std::to_string(size));
         g.ClearDevice();
         g.SetTextStyle(kDefaultFont, kHorizDir, size);
@@ -25,8 +66,25 @@
                 ASSERT_EQ(At(20 + col, 30 + row), bit ? 14 : 0) << col << "," << row;
             }
         }
-        // The rightmost lit column must stay inside the scaled cell of width 8 x size.
-        EXPECT_EQ(BoundsOf(Lit()).x2 < 20 + 8 * size, true);
+        // Nothing may be lit outside the scaled cell on any side.
+        EXPECT_TRUE(SamePoints(Lit(), GlyphPoints(20, 30, size, "A")));
+    }
+}
+
+// Each character takes one cell of 8 x size pixels, in the order of the text. The last character
+// has a code above 127.
+TEST_F(GraphTest, DefaultFontPlacesTheCharactersCellByCell) {
+    const std::string text = "Fg7\x82";
+    g.SetTextJustify(kLeftText, kTopText);
+    g.SetColor(14);
+    for (int size : {1, 2, 3, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        g.ClearDevice();
+        g.SetTextStyle(kDefaultFont, kHorizDir, size);
+        EXPECT_EQ(g.TextWidth(text), 4 * 8 * size);
+        EXPECT_EQ(g.TextHeight(text), 8 * size);
+        g.OutTextXY(20, 30, text);
+        EXPECT_TRUE(SamePoints(Lit(), GlyphPoints(20, 30, size, text)));
     }
 }
 
@@ -90,9 +148,9 @@
 
 struct JustifyCase {
     std::string name;
-    int font, size, horiz, vert;
-    std::string text;
-    Box expected;  // bounds of the drawn pixels around the point (100, 100)
+    int size, horiz, vert;
+    Point cell;    // top left of the first character cell
+    Box expected;  // bounds of the pixels that "HH" lights around the point (100, 100)
 };
 
 // "HH" is 16 pixels wide and 8 high. Centred on (100, 100), the cells start at 92 and 96, so the
@@ -102,32 +160,27 @@
 TEST_F(GraphTest, JustificationPlacesTextAroundThePoint) {
     // "HH" in the 8 x 8 font lights columns 0-6 of each cell and rows 0-6.
     const std::vector<JustifyCase> cases = {
-        {"default left top", kDefaultFont, 1, kLeftText, kTopText, "HH", {100, 100, 114, 106}},
-        {"default left centre", kDefaultFont, 1, kLeftText, kCenterText, "HH", {100, 96, 114, 102}},
-        {"default centre centre",
-         kDefaultFont,
-         1,
-         kCenterText,
-         kCenterText,
-         "HH",
-         {92, 96, 106, 102}},
-        {"default right centre", kDefaultFont, 1, kRightText, kCenterText, "HH", {85, 96, 99, 102}},
-        {"default size 2 centre",
-         kDefaultFont,
-         2,
-         kCenterText,
-         kCenterText,
-         "HH",
-         {84, 92, 113, 105}},
+        {"left top", 1, kLeftText, kTopText, {100, 100}, {100, 100, 114, 106}},
+        {"left centre", 1, kLeftText, kCenterText, {100, 96}, {100, 96, 114, 102}},
+        {"centre top", 1, kCenterText, kTopText, {92, 100}, {92, 100, 106, 106}},
+        {"centre centre", 1, kCenterText, kCenterText, {92, 96}, {92, 96, 106, 102}},
+        {"right top", 1, kRightText, kTopText, {85, 100}, {85, 100, 99, 106}},
+        {"right centre", 1, kRightText, kCenterText, {85, 96}, {85, 96, 99, 102}},
+        {"size 2 left top", 2, kLeftText, kTopText, {100, 100}, {100, 100, 129, 113}},
+        {"size 2 centre centre", 2, kCenterText, kCenterText, {84, 92}, {84, 92, 113, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.ClearDevice();
-        g.SetTextStyle(c.font, kHorizDir, c.size);
+        g.SetTextStyle(kDefaultFont, kHorizDir, c.size);
         g.SetTextJustify(c.horiz, c.vert);
         g.SetColor(15);
-        g.OutTextXY(100, 100, c.text);
+        g.OutTextXY(100, 100, "HH");
         EXPECT_EQ(BoundsOf(Lit()), c.expected);
+        // Two different characters also show their order and every pixel of their shapes.
+        g.ClearDevice();
+        g.OutTextXY(100, 100, "F7");
+        EXPECT_TRUE(SamePoints(Lit(), GlyphPoints(c.cell.first, c.cell.second, c.size, "F7")));
     }
 }
 
@@ -204,17 +257,21 @@
     struct Case {
         std::string name;
         int x, y;
-        std::string text;
-        Box expected;
-    };
-    // Viewport (100, 100)-(139, 119): 40 x 20. "HHHHH" is 40 wide.
+        Box expected;      // bounds of the pixels that "HHHHH" lights
+        Point cell;        // top left of the first cell drawn
+        std::string kept;  // the characters of "FGJR7" that are drawn
+    };
+    // Viewport (100, 100)-(139, 119): 40 x 20. "HHHHH" and "FGJR7" are 40 wide.
     const std::vector<Case> cases = {
-        {"fits exactly", 0, 0, "HHHHH", {100, 100, 138, 106}},
-        {"last character past the right edge", 1, 0, "HHHHH", {101, 100, 131, 106}},
-        {"first character past the left edge", -1, 0, "HHHHH", {107, 100, 137, 106}},
-        {"past the top edge", 0, -1, "HHHHH", {0, 0, -1, -1}},
-        {"past the bottom edge", 0, 13, "HHHHH", {0, 0, -1, -1}},
-        {"on the bottom edge", 0, 12, "HHHHH", {100, 112, 138, 118}},
+        {"fits exactly", 0, 0, {100, 100, 138, 106}, {100, 100}, "FGJR7"},
+        {"last character past the right edge", 1, 0, {101, 100, 131, 106}, {101, 100}, "FGJR"},
+        {"first character past the left edge", -1, 0, {107, 100, 137, 106}, {107, 100}, "GJR7"},
+        {"two characters past the left edge", -9, 0, {107, 100, 129, 106}, {107, 100}, "JR7"},
+        {"room for one character", 32, 0, {132, 100, 138, 106}, {132, 100}, "F"},
+        {"room for no character", 33, 0, {0, 0, -1, -1}, {0, 0}, ""},
+        {"past the top edge", 0, -1, {0, 0, -1, -1}, {0, 0}, ""},
+        {"past the bottom edge", 0, 13, {0, 0, -1, -1}, {0, 0}, ""},
+        {"on the bottom edge", 0, 12, {100, 112, 138, 118}, {100, 112}, "FGJR7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +280,52 @@
         g.SetTextStyle(kDefaultFont, kHorizDir, 1);
         g.SetTextJustify(kLeftText, kTopText);
         g.SetColor(15);
-        g.OutTextXY(c.x, c.y, c.text);
+        g.OutTextXY(c.x, c.y, "HHHHH");
         std::set<Point> lit = Lit();
         EXPECT_EQ((lit.empty() ? Box{0, 0, -1, -1} : BoundsOf(lit)), c.expected);
+        // Five different characters show which of them are left out.
+        g.ClearDevice();
+        g.SetViewPort(100, 100, 139, 119, true);
+        g.OutTextXY(c.x, c.y, "FGJR7");
+        EXPECT_TRUE(SamePoints(Lit(), GlyphPoints(c.cell.first, c.cell.second, 1, c.kept)));
+    }
+}
+
+// With clipping off, the viewport only moves the origin and the screen is the clip area, so a
+// character is left out only when its cell crosses an edge of the screen.
+TEST_F(GraphTest, DefaultFontWithoutClippingIsCutOnlyAtTheScreenEdges) {
+    struct Case {
+        std::string name;
+        int x, y;
+        Point cell;        // top left of the first cell drawn
+        std::string kept;  // the characters of "FGJR7" that are drawn
+    };
+    const std::vector<Case> cases = {
+        {"past the right edge of the viewport", 1, 0, {101, 100}, "FGJR7"},
+        {"past the left edge of the viewport", -1, 0, {99, 100}, "FGJR7"},
+        {"past the top edge of the viewport", 0, -1, {100, 99}, "FGJR7"},
+        {"past the bottom edge of the viewport", 0, 13, {100, 113}, "FGJR7"},
+        {"on the right edge of the screen", 500, 0, {600, 100}, "FGJR7"},
+        {"past the right edge of the screen", 501, 0, {601, 100}, "FGJR"},
+        {"past the left edge of the screen", -101, 0, {7, 100}, "GJR7"},
+        {"past the top edge of the screen", 0, -101, {0, 0}, ""},
+        {"on the bottom edge of the screen", 0, 372, {100, 472}, "FGJR7"},
+        {"past the bottom edge of the screen", 0, 373, {0, 0}, ""},
+    };
+    g.SetTextStyle(kDefaultFont, kHorizDir, 1);
+    g.SetTextJustify(kLeftText, kTopText);
+    g.SetColor(15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.ClearDevice();
+        g.SetViewPort(100, 100, 139, 119, false);
+        g.OutTextXY(c.x, c.y, "FGJR7");
+        EXPECT_TRUE(SamePoints(Lit(), GlyphPoints(c.cell.first, c.cell.second, 1, c.kept)));
     }
 }
 
 // The small font is clipped pixel by pixel. Each case must light exactly the unclipped pixels that
-// fall inside the viewport.
+// fall inside the viewport, and the whole text when clipping is off.
 TEST_F(GraphTest, SmallFontIsClippedPixelByPixel) {
     g.SetTextStyle(kSmallFont, kHorizDir, 4);
     g.SetTextJustify(kLeftText, kTopText);
@@ -267,18 +362,32 @@
             }
         }
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Lit(), expected);
-    }
-}
-
-// OutTextXY draws in the current colour 6 and leaves the current position (7, 9) unchanged.
+        EXPECT_TRUE(SamePoints(Lit(), expected));
+        // With clipping off, the same viewport only moves the origin.
+        g.ClearDevice();
+        g.SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, false);
+        g.OutTextXY(100 - c.view.x1, 100 - c.view.y1, "HHHH");
+        EXPECT_TRUE(SamePoints(Lit(), whole));
+    }
+}
+
+// In both fonts, OutTextXY draws in the current colour 6 and leaves the current position (7, 9)
+// unchanged.
 TEST_F(GraphTest, TextUsesTheCurrentColourAndKeepsThePosition) {
-    g.MoveTo(7, 9);
     g.SetColor(6);
-    g.OutTextXY(10, 10, "x");
-    for (auto [x, y] : Lit()) ASSERT_EQ(At(x, y), 6);
-    EXPECT_EQ(g.GetX(), 7);
-    EXPECT_EQ(g.GetY(), 9);
+    for (int font : {kDefaultFont, kSmallFont}) {
+        SCOPED_TRACE(font == kDefaultFont ? "default font" : "small font");
+        // ClearDevice moves to (0, 0), so the position is set after it.
+        g.ClearDevice();
+        g.MoveTo(7, 9);
+        g.SetTextStyle(font, kHorizDir, font == kDefaultFont ? 1 : 4);
+        g.OutTextXY(10, 10, "x");
+        std::set<Point> lit = Lit();
+        EXPECT_FALSE(lit.empty());
+        for (auto [x, y] : lit) ASSERT_EQ(At(x, y), 6);
+        EXPECT_EQ(g.GetX(), 7);
+        EXPECT_EQ(g.GetY(), 9);
+    }
 }
 
 }  // namespace
